The tests for refused pre-tracked stereo frames promise more than they check. One says that a refused first frame fixes neither the size nor the depth format. However, its refused frames already have the accepted height, and its refused depth image never fits its frame, so a height or format kept too early goes unnoticed. Of the bad depth scales, only NaN is tried. Please make these tests catch a size or format left behind by a refused frame, cover zero, negative and infinite scales, and confirm that 16-bit depth is still accepted after an 8-bit image is refused.

The problem is in what the refusal tests can detect, not in the factory. `ARefusedFirstFrameFixesNothing` makes two refused calls, then creates a normal 16-bit pair and checks its width. Both refused calls pass `WIDTH * 2` but plain `HEIGHT`, which is also the height of the accepted pair. If the factory stored the height before refusing, it would store 48, the correct value, and nothing would show. The test does not compare the height at all.

The depth format has a similar gap. The only refused `createStereo` call in that test asks for a frame 128 pixels wide and passes an 8-bit depth image of 64 x 48. That image is itself the reason for the refusal, so even a careless implementation would probably throw before recording its format. The risky order is a different one: the depth image passes its check, its format is recorded, and only then is the feature or the scale refused. No call in that test takes that path today.

The header states the contract I need: `createStereo` refuses bad input before anything is kept, and bad input includes a non-finite feature position, a depth image that does not match the frame, and a scale that is not finite and above 0. The expectations therefore follow from documented behaviour, and the factory needs no change.

I make every refused first frame 128 x 96 and add an 8-bit depth image of that same size. With it, one call fails only because of a NaN feature, and two more fail only because of their scale, 0 and NaN. This is better than reusing the 64 x 48 image with a bad feature, because that call could reveal a leaked format but not a leaked size. With the larger image, each refused stereo call that has a suitable depth image can expose both kinds of leftover state.

Take a factory that records size and depth format before it looks at the features. Given the stereo frame with the NaN feature, it throws as expected but remembers 128 x 96 and 8-bit depth. The present lines never make that call. Under the new lines, the following 16-bit pair is either refused for its format or reports the wrong size, and the test fails. Similarly, a factory that leaks only its height passes today, whereas with the new lines it would report 96 where 48 is expected.

After the accepted pair is created, I check width and height on both of its images. The header says the first call fixes the size every image reports, so the virtual second camera's image belongs in that check as well. The existing `checkDepth` call stays where it is. An 8-bit image must still pass there, because no format is fixed at that point, and the 16-bit pair that follows shows that neither the check nor the refused frames recorded one.

For the scale, the present line tries only `std::nan("")`. NaN fails both a finiteness test and a comparison with 0, so an implementation with just one of the two conditions would pass. Infinity is above 0 and is refused only by the finiteness test, while 0 and -0.001 are finite and are refused only by the comparison. A loop over all four values pins both halves of the rule, and I print the scale in the failure message because a loop otherwise hides which value got through.

The same test fixes 16-bit depth and then expects an 8-bit image to be refused, but it stops there. A factory that replaced its stored format while refusing would pass. Creating one more 16-bit pair afterwards closes that gap, and it should succeed because it repeats a call that was accepted just before. The comments that describe the refused sizes and the width check have to change with the calls, since they would otherwise describe the old dimensions.

@@ -234,30 +234,51 @@
   const cv::Mat twoChannels(HEIGHT, WIDTH, CV_16UC2, cv::Scalar(1));
   for (const cv::Mat *bad : {&smaller, &twoChannels})
     EXPECT_THROW(createStereo(*bad), std::invalid_argument);
-  EXPECT_THROW(createStereo(depth, std::nan("")), std::invalid_argument);
+  // The scale has to be finite and above 0. Infinity fails only the first condition, zero and the
+  // negative value only the second, so both conditions are needed to refuse them all.
+  for (const double scale : {std::nan(""), static_cast<double>(INFINITY), 0.0, -0.001})
+    EXPECT_THROW(createStereo(depth, scale), std::invalid_argument) << "scale " << scale;
   // Fixes 16-bit depth for this factory. It has to come before the 8-bit image, which would be
   // acceptable as the first one.
   createStereo(depth);
   const cv::Mat bytes(HEIGHT, WIDTH, CV_8UC1, cv::Scalar(1));
   EXPECT_THROW(createStereo(bytes), std::invalid_argument);
+  // The refused image has not replaced the format: 16-bit depth is still the accepted one.
+  EXPECT_NO_THROW(createStereo(depth));
 }
 
 // A refused first frame fixes neither the size nor the first depth image.
 TEST_F(PretrackedDepthTest, ARefusedFirstFrameFixesNothing) {
   const cv::Mat bytes(HEIGHT, WIDTH, CV_8UC1, cv::Scalar(1));
   auto bytesView = accelerated::opencv::ref(bytes);
-  // Twice the width, refused for its NaN feature. The next call is refused because its depth image
-  // is only 64 pixels wide. If either left its size behind, the width check below would fail.
-  EXPECT_THROW(factory->create(WIDTH * 2, HEIGHT, {feature(1, NAN, 2)}, camera),
-               std::invalid_argument);
-  EXPECT_THROW(factory->createStereo(WIDTH * 2, HEIGHT, {feature(1, 2, 2)}, camera, 0.001,
+  const cv::Mat largeBytes(HEIGHT * 2, WIDTH * 2, CV_8UC1, cv::Scalar(1));
+  auto largeView = accelerated::opencv::ref(largeBytes);
+  // Every refused frame has twice the width and height of the accepted one, so a size left behind
+  // by any of them would fail the size checks below. The first is refused for its NaN feature, the
+  // second because its depth image has only 64 x 48 pixels.
+  EXPECT_THROW(factory->create(WIDTH * 2, HEIGHT * 2, {feature(1, NAN, 2)}, camera),
+               std::invalid_argument);
+  EXPECT_THROW(factory->createStereo(WIDTH * 2, HEIGHT * 2, {feature(1, 2, 2)}, camera, 0.001,
                                      bytesView.get()),
                std::invalid_argument);
+  // Here the depth image suits the frame, and only the feature or the scale is at fault. If the
+  // 8-bit format were kept before the refusal, the 16-bit pair below would be refused.
+  EXPECT_THROW(factory->createStereo(WIDTH * 2, HEIGHT * 2, {feature(1, NAN, 2)}, camera, 0.001,
+                                     largeView.get()),
+               std::invalid_argument);
+  for (const double scale : {0.0, std::nan("")})
+    EXPECT_THROW(factory->createStereo(WIDTH * 2, HEIGHT * 2, {feature(1, 2, 2)}, camera, scale,
+                                       largeView.get()),
+                 std::invalid_argument)
+        << "scale " << scale;
   // Passes because no depth format is fixed yet. The check records nothing either, or the 16-bit
   // pair created next would be refused.
   factory->checkDepth(*bytesView, WIDTH, HEIGHT);
   auto pair = createStereo(depth);
-  EXPECT_EQ(pair.first->width, WIDTH);
+  for (const tracker::TrackerImage *image : {pair.first.get(), pair.second.get()}) {
+    EXPECT_EQ(image->width, WIDTH);
+    EXPECT_EQ(image->height, HEIGHT);
+  }
   // The same call as above now throws, as the accepted pair has fixed the 16-bit format.
   EXPECT_THROW(factory->checkDepth(*bytesView, WIDTH, HEIGHT), std::invalid_argument);
 }
